Splitting by transaction mishandles some control numbers. When a source number is 999999999, the pieces get ten digits, which do not fit ISA13. A source number such as INV0042 loses its letters, and the pieces are numbered 0000001, 0000002. A partner's stored numbers that begin with letters all count as the same number, so after the first they are drawn and thrown away. Pieces should carry on the source's own numbering, letters included, at any length. Numbers of nine or more digits should start again at 1 after the highest, and distinct stored numbers should each be usable.

A split by transaction gives each piece an interchange and a group control number. Each number comes from the partner's store when there is one, and otherwise from the source's number counted up. Today that logic rests on `long long`: `ControlBase` runs `std::atoll` on the control property, `NextFromBase` increments the result and prints it zero-filled, and `NextUnusedControl` tests `std::atoll` of the candidate against the set of used numbers. That works for short numeric controls and goes wrong as soon as a control is long, at its maximum, or not purely digits.

The first problem is the width. `NextFromBase` pads with `%0*lld`, which sets a minimum width and no maximum. The comment above it promises that an ISA13 of nine digits stays valid, but a source of 999999999 breaks that promise. `++base` gives 1000000000, and the piece is written with a ten-digit number in a nine-digit field.

The second problem is letters. An EDIFACT interchange reference may be alphanumeric, and INV0042 is a normal one. `std::atoll` stops at the first letter and returns 0, so the pieces are numbered 0000001, 0000002 and so on at width 7. These numbers are unique, but they have no visible relation to the series they came from, and the receiver may well rely on that series.

The third problem costs the partner's stored numbers. The comment on `Widened` speaks of a stored number "of digits only", so a store can probably hand out others too. Every stored number that starts with a letter has the key 0 in the used set. The first one is accepted, if 0 is not taken already, and each later one looks like a repeat. The loop then keeps drawing until its tries exceed the size of the used set, and only then falls back to the base.

Here is that case with values. The source interchange is 000000042, it is the only number in use, and the store hands out AB01, AB02, AB03, AB04. Today the first piece gets AB01 and the used set holds 0 and 42. For the second piece the loop draws AB02, AB03 and AB04, rejects all three because each reads as 0, and then takes 000000043 from the base. Three stored numbers are spent and none is used. With a key that tells these texts apart, the second piece simply gets AB02.

I want to count on the text itself rather than patch the integer version. A modulus on `long long` would fix the nine-digit case, but it would leave letters alone and would still be undefined for a control of twenty digits, where `std::atoll` is out of range and `++base` may overflow. Incrementing the digits at the end of a string has no range limit, keeps the zero-fill without a printf width, and keeps a prefix without having to split it off and join it again.

The carry needs a rule for each kind of number. A number of digits alone with fewer than nine of them grows as it does today, so 9 is followed by 10; GS06 varies in length, and holding it to one digit would be wrong. With nine or more digits the count restarts at 1 in the same width, so 999999999 is followed by 000000001. In a number with letters, a carry out of the digits replaces the character in front of them, so AB99 is followed by A100.

That last rule looks odd, but the alternatives are worse. Letting the text grow could push a fourteen-character reference past the limit of its field. Restarting the digits under a fixed prefix could loop forever: a prefix with a single digit behind it has only a handful of values, and an interchange with more transactions than that would never find a free one. Consuming the prefix keeps the length and always leads to fresh numbers, at worst ending in a number of digits alone.

Some sources do not end in a digit, such as REF or 12AB. There is nothing at the end to count, so I keep what happens today: the leading digits are the base, none means 0, and the width is the source's. REF still gives 001 and 12AB still gives 0013. Leading blanks are dropped before counting, as `std::atoll` skips them, and the width still includes them. An empty control still gives 1.

The used sets are `std::set<long long>` in `SplitControlsInUse`, which the batch job obtains from `ControlsOfFile`, so their type has to stay. Controls whose significant part is at most 18 digits keep their numeric value as the key, so 7 and 000000007 still collide, as they should. Anything else gets a negative key made from a hash of the text, and no control keyed by its numeric value can produce a negative key. If two texts ever share a hash, the only effect is that one candidate is passed over, never that a number is handed out twice.

`ControlsOfFile` has to use the same key as the code that picks the numbers, otherwise a source number with letters would not be recognised when a piece is about to take it. This matters more now than before. In a file holding INV0042 and INV0043, counting up from the first reaches the second at once, and it must be passed over in favour of INV0044.

The interchange and the group level each need a base, a width, a used set and a way to draw, and today these travel as loose variables and two lambdas that test `stored` on every call. I put them into one small class with a `Next` function, with one object per level. The draw is an empty `std::function` when the partner has nothing stored. The order of drawing stays: the interchange number first, then the group number, once per piece. The limit on draws also stays, so a store that only repeats itself still gives way to the count.

One consequence deserves to be stated plainly. An X12 interchange whose ISA13 wrongly contains letters used to yield numeric pieces and will now yield pieces that keep those letters. I accept that, because the pieces then carry on the numbering the source used, just as they do for every other syntax, and the split is not the place to repair a bad header. Ordinary numeric controls below their maximum come out exactly as before.

Tests should pin the numbers in the written pieces. A two-transaction interchange numbered 999999999 must give 000000001 and 000000002, where it now gives 1000000000 and 1000000001. One numbered INV0042 must give INV0043 and INV0044 in place of 0000001 and 0000002. Beyond those, I would cover AB99 becoming A100, a one-digit group number passing from 9 to 10, a control of twenty digits, REF still giving 001, and a partner store with letters whose consecutive numbers are all used.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -51,12 +51,27 @@
   return folder + name;
 }
 
-// The control number after `base`, which becomes the new base; zero-filled to the width of the
-// source's number, so a fixed-width field (an X12 ISA13 of nine digits) stays valid.
-std::string NextFromBase(long long& base, std::size_t width) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(width > 40 ? 40 : width), ++base);
-  return buffer;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits of an X12 control number (ISA13 has exactly as many).
+constexpr std::size_t kX12ControlDigits = 9;
+
+// Counts a control number up by one, as text: it may have any length and begin with letters.
+// A carry out of the digits at its end takes the place of the character before them ("AB99"
+// gives "A100"), so a number with letters keeps its length. A number of digits alone grows by a
+// digit while it has fewer than X12 allows; a longer one starts again at 1 in its own width, so
+// a fixed-width field (an X12 ISA13 of nine digits) stays valid.
+void CountUp(std::string& control) {
+  std::size_t at = control.size();
+  while (at > 0 && control[at - 1] == '9') control[--at] = '0';
+  if (at > 0) {
+    char& c = control[at - 1];
+    c = IsDigit(c) ? static_cast<char>(c + 1) : '1';
+  } else if (control.size() < kX12ControlDigits) {
+    control.insert(0, 1, '1');
+  } else {
+    control.back() = '1';
+  }
 }
 
 // A stored partner number of digits only, zero-filled to the source number's width.
@@ -66,26 +81,71 @@
   return control;
 }
 
-std::size_t ControlWidth(const CEDIParseObject* object) {
-  return object ? object->GetProperty(EDIKey::kControl).size() : 0;
-}
-
-long long ControlBase(const CEDIParseObject* object) {
-  return object ? std::atoll(object->GetProperty(EDIKey::kControl).c_str()) : 0;
-}
-
-// The next control number of a piece, not one in `used` (which it joins): drawn by `draw`
-// (the partner's store; empty when it has none), else the base plus 1. A store that only hands
-// out used numbers gives way to the base after as many draws as there are used numbers.
-template <typename Draw>
-std::string NextUnusedControl(std::set<long long>& used, const Draw& draw, long long& base, std::size_t width) {
-  std::string control;
-  for (std::size_t tries = 0;; ++tries) {
-    std::string drawn = tries <= used.size() ? draw() : std::string();
-    control = drawn.empty() ? NextFromBase(base, width) : Widened(std::move(drawn), width);
-    if (used.insert(std::atoll(control.c_str())).second) return control;
-  }
-}
+std::string ControlOf(const CEDIParseObject* object) {
+  return object ? object->GetProperty(EDIKey::kControl) : std::string();
+}
+
+// What the count from a source's control number starts at: the number itself when it ends in a
+// digit. One that does not ("REF", "12AB") has nothing to count at its end: the digits it
+// begins with are taken (none: 0), zero-filled to its width.
+std::string CountingStart(const std::string& source) {
+  std::string start = source;
+  start.erase(0, start.find_first_not_of(' '));
+  if (!start.empty() && !IsDigit(start.back())) start.erase(start.find_first_not_of("0123456789"));
+  return Widened(std::move(start), source.size());
+}
+
+// The key of a control number in SplitControlsInUse: its value when it is a number ("7" and
+// "0007" are the same one), else a negative key made from its text. Two texts that should share
+// a key only make the split pass over one of them.
+long long ControlKey(std::string_view control) {
+  constexpr std::size_t kMostDigits = 18;  // always fit a long long
+  control = control.substr(0, control.find_last_not_of(' ') + 1);
+  const std::size_t first = control.find_first_not_of(" 0");
+  if (first == std::string_view::npos) return 0;
+  control.remove_prefix(first);
+  long long value = 0;
+  for (const char c : control) {
+    if (!IsDigit(c) || control.size() > kMostDigits)
+      return -1 - static_cast<long long>(std::hash<std::string_view>{}(control) >> 1);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The control numbers the pieces of a split get at one level (interchange or group).
+class PieceControls {
+ public:
+  // Draws the partner's next stored number (an empty text when there is none).
+  using Draw = std::function<std::string()>;
+  // Counts on from the number of `source`; `draw` is empty for a partner without stored numbers.
+  PieceControls(const CEDIParseObject* source, std::set<long long>& used, Draw draw)
+      : m_width(ControlOf(source).size()),
+        m_last(CountingStart(ControlOf(source))),
+        m_used(used),
+        m_draw(std::move(draw)) {}
+  // The next number, not one in use (which it joins): the partner's, else the last one counted
+  // up. A store that only hands out used numbers gives way to the count after as many draws as
+  // there are used numbers.
+  std::string Next() {
+    for (std::size_t tries = 0;; ++tries) {
+      std::string control = m_draw && tries <= m_used.size() ? m_draw() : std::string();
+      if (control.empty()) {
+        CountUp(m_last);
+        control = m_last;
+      } else {
+        control = Widened(std::move(control), m_width);
+      }
+      if (m_used.insert(ControlKey(control)).second) return control;
+    }
+  }
+
+ private:
+  const std::size_t m_width;  // of the source's number
+  std::string m_last;         // the number counted up last
+  std::set<long long>& m_used;
+  const Draw m_draw;
+};
 
 bool Continue(const SplitProgress& progress, std::size_t done, std::size_t total) {
   return !progress || progress(done, total);
@@ -253,8 +313,9 @@
 SplitControlsInUse ControlsOfFile(const CEDIFile& file) {
   SplitControlsInUse inUse;
   for (const CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
-    inUse.interchanges.insert(ControlBase(env));
-    for (const CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext()) inUse.groups.insert(ControlBase(g));
+    inUse.interchanges.insert(ControlKey(ControlOf(env)));
+    for (const CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext())
+      inUse.groups.insert(ControlKey(ControlOf(g)));
   }
   return inUse;
 }
@@ -269,14 +330,17 @@
     ofFile = ControlsOfFile(file);
     inUse = &ofFile;
   }
-  long long envBase = ControlBase(&env);
-  long long groupBase = ControlBase(env.GetFirstGroup());
-  const std::size_t envWidth = ControlWidth(&env);
-  const std::size_t groupWidth = ControlWidth(env.GetFirstGroup());
   const std::string& qual = env.GetProperty(EDIKey::kReceiverQual);
   const std::string& id = env.GetProperty(EDIKey::kReceiverId);
   // Numbers are drawn for every piece only from a partner that has them stored.
-  const bool stored = HasSequenceControlNrs(qual, id);
+  PieceControls::Draw drawInterchange;
+  PieceControls::Draw drawGroup;
+  if (HasSequenceControlNrs(qual, id)) {
+    drawInterchange = [&] { return GetNextInterchangeControlNr(qual, id); };
+    drawGroup = [&] { return GetNextGroupControlNr(qual, id); };
+  }
+  PieceControls envControls(&env, inUse->interchanges, std::move(drawInterchange));
+  PieceControls groupControls(env.GetFirstGroup(), inUse->groups, std::move(drawGroup));
 
   // One output interchange serves every piece: a group of the source's header per source group,
   // holding one copied transaction at a time.
@@ -299,14 +363,8 @@
       CEDITxn* added = copy.get();
       // The copy carries the source's binding: binding it again would cost a validation.
       target->AddTransaction(std::move(copy), CEDIGrp::kKeepBinding);
-      piece->SetProperty(EDIKey::kControl, NextUnusedControl(
-                                               inUse->interchanges,
-                                               [&] { return stored ? GetNextInterchangeControlNr(qual, id) : std::string(); },
-                                               envBase, envWidth));
-      target->SetProperty(EDIKey::kControl, NextUnusedControl(
-                                                inUse->groups,
-                                                [&] { return stored ? GetNextGroupControlNr(qual, id) : std::string(); },
-                                                groupBase, groupWidth));
+      piece->SetProperty(EDIKey::kControl, envControls.Next());
+      target->SetProperty(EDIKey::kControl, groupControls.Next());
       if (!writer.Write(*out, InFolder(folder, names[k++]))) return Finish(writer, SplitResult::kWriteFailed);
       target->RemoveTransaction(added);
     }
